The log lines written during expansion are how someone finds out why a configured text came out wrong, yet the tests compare the wording of just one, the first of three for `%VEXLO_EXEDIR%`. The tests should pin the messages for every fixed token, for environment variables matched as given and in capitals, for values that bring in further tokens, and for an empty value. They should also pin the order of the messages, and silence when nothing is replaced. When the logged lines differ from the expected ones, the failure should show what was actually logged.

The message an expansion logs is the only trace of what happened to a configured text, so its wording and timing matter as much as the result. The tests are thorough about the result and thin about the message. In the test for repeated occurrences, the number of recorded lines is asserted to be 3, and then only `RecordedLines()[0]` is compared with a full string. The second and third lines could contain anything and the test would still pass.

The way that test fails is also poor. If the count is wrong, `ASSERT_EQ(RecordedLines().size(), 3u)` prints two numbers and stops. The reader learns that there were, say, two lines, but not which replacement is missing or what the two lines say. If I compare the whole vector instead, googletest prints both sequences, and the missing or wrong line is there in the failure output.

The vector comparison is at least as strict as the pair of checks it replaces. Two vectors are equal only if they have the same size and the same elements, so both the count and the first line stay covered. I can use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it indexes into the recorded lines any more.

For the input `%VEXLO_EXEDIR%|%VEXLO_EXEDIR%|%VEXLO_EXEDIR%`, the present checks look at the first line, which ends in `C:\apps\svc\|%VEXLO_EXEDIR%|%VEXLO_EXEDIR%.` with two tokens unexpanded. The new expectation adds the second line, whose text has one token left, and the third, whose text has none. An implementation that logs the first line correctly and then repeats that same text twice passes today and fails afterwards.

The table of fixed tokens has a similar gap. Each token is expanded twice in a text of the form `<token>token`, and `RecordLine` is passed in, but only the resulting text is compared. I want the loop to check both lines for each token. For `${VEXLO_PATHLIST_SEPARATOR}` the first line should end in `in <;>${VEXLO_PATHLIST_SEPARATOR}.` and the second in `in <;>;.`, so a token logged under the wrong name or with the wrong value shows up. The token stays attached to the failure as a message, as it is for the result.

The recorder is a static vector that keeps growing across calls, so every check on the log must start by clearing it. Doing that by hand next to each expansion is easy to forget, and a forgotten clear would make a test depend on what ran before it. I therefore want a small helper that clears the recorder, expands a text through `Expanded`, and returns the lines. The table loop and the `ReplaceAll` test call the functions directly with their own arguments, so they clear the recorder themselves.

The expected strings need care too. The format is `expanding %s to %s in %s.`, and writing it out in full for every case buries the three parts that matter under escaped backslashes. A second helper that builds the line from token, value and text keeps those parts readable. The risk is that a helper could hide a wrong format, so the repeated-occurrence test keeps its lines as full literals, and so does the empty-value case. Those literals fix the wording independently of the helper.

The empty value deserves a literal for another reason. `[%VEXLO_TEMPDIR%]` becomes `[]` because `Fixed()` probably leaves the temporary directory empty when there are no included files. The logged line is then `expanding %VEXLO_TEMPDIR% to  in [].`, with two spaces between `to` and `in`. It looks like a typo, but it is exactly what the format gives for an empty value, and it tells the reader of a log that the token was recognised and had nothing to offer.

The opposite case is an unknown name. `${NO_SUCH_VARIABLE} %NOPE%` is left unchanged, and the present check says nothing about the log. Since a line stands for a replacement, the log must stay empty here. A line claiming an expansion that did not take place would send someone looking in the wrong direction, so I compare with an empty vector.

For environment variables, the line should carry the token as it stood in the text. With `Path=C:\bin`, the text `${Path}\x` should log `${Path}`, and `${PATH}\x` should log `${PATH}`, both with `C:\bin\x` as the resulting text. `${path}\x` matches neither form and should log nothing. I use a separate text for each form, because the order of the two forms within one variable is not something I want these tests to decide.

Order does matter between fixed tokens and variables, and between one variable and the next, because it decides which value wins. The header promises fixed tokens first and then the entries in the order of the environment. A text that places the tokens in the reverse order shows this best: `${B}|${A}|%VEXLO_EXEDIR%` with `A=1` and `B=2` should log the fixed token, then `${A}`, then `${B}`. The result alone, `2|1|C:\apps\svc\`, would be the same for any order, so only the log can catch a change here. A variable named `VEXLO_EXEDIR` fits the same test, as exactly one line with the fixed value should appear.

Values that contain tokens are where a log is most useful, because the final text no longer shows where a piece came from. With `A=${B}` and `B=done`, the text `${A}` should produce two lines, first `${A}` to `${B}`, then `${B}` to `done`. With `A=x` and `B=${A}`, the text `${B}` should produce one line, since `A` has already had its turn. A value containing its own token, such as `a${FOO}b` for `FOO`, should also produce one line.

`ReplaceAll` is called directly in its own test, so its messages can be pinned without `ExpandText` in between. Replacing `x` by `xx` in `xx` goes through `xxx` and ends at `xxxx`, and the two lines should show these two texts in that order. The present check sees only `xxxx`. For the empty search string the text stays `abc`, and I add the expectation that nothing is logged. A search string that does not occur in `abc` belongs beside it, because it should be equally silent.

I considered attaching extra messages to the result checks instead, but `EXPECT_EQ` already prints both texts there, so that would add words without adding information. The weakness lies in the log checks, so that is where the work goes. The code under test needs no change, since every expectation follows from the documented format and order together with results that the tests already establish.

@@ -34,6 +34,21 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The line logged for one replacement; text is the whole text right after it.
+std::string LineFor(const std::string& token, const std::string& value, const std::string& text) {
+  return "expanding " + token + " to " + value + " in " + text + ".";
+}
+
+// The lines logged while expanding text as Expanded does, without those of earlier expansions.
+// Tests compare them as a whole, so a failure prints every line that was logged.
+Lines LoggedBy(const std::string& text, const Lines& environment = {}) {
+  RecordedLines().clear();
+  Expanded(text, environment);
+  return RecordedLines();
+}
+
 TEST(JvmHomeFor, DropsTheExecutableName) {
   // The name of either executable, matched exactly, is replaced by "..". The other cases show that
   // only the last eight characters go, or the whole path when it is shorter.
@@ -51,6 +66,10 @@
   EXPECT_EQ(Expanded("${launcher:sys.tempDir}x"), "C:\\Temp\\x");
   // Unknown names in either form are left unchanged.
   EXPECT_EQ(Expanded("${NO_SUCH_VARIABLE} %NOPE%"), "${NO_SUCH_VARIABLE} %NOPE%");
+  // Nothing was replaced, so nothing is logged.
+  EXPECT_EQ(LoggedBy("${NO_SUCH_VARIABLE} %NOPE%"), Lines());
+  // Replacing by an empty value is logged, with nothing between the two spaces.
+  EXPECT_EQ(LoggedBy("[%VEXLO_TEMPDIR%]"), Lines{"expanding %VEXLO_TEMPDIR% to  in []."});
 }
 
 // Every fixed token, aliases included, each with a value of its own.
@@ -92,8 +111,13 @@
   for (const auto& c : cases) {
     // Each token appears twice, so both occurrences must be replaced.
     std::string text = std::string("<") + c.token + ">" + c.token;
+    RecordedLines().clear();
     ExpandText(text, fixed, {}, RecordLine);
     EXPECT_EQ(text, "<" + c.value + ">" + c.value) << c.token;
+    // The first line still shows the second occurrence unexpanded.
+    EXPECT_EQ(RecordedLines(), (Lines{LineFor(c.token, c.value, "<" + c.value + ">" + c.token),
+                                      LineFor(c.token, c.value, "<" + c.value + ">" + c.value)}))
+        << c.token;
   }
 }
 
@@ -101,11 +125,15 @@
   RecordedLines().clear();
   EXPECT_EQ(Expanded("%VEXLO_EXEDIR%|%VEXLO_EXEDIR%|%VEXLO_EXEDIR%"),
             "C:\\apps\\svc\\|C:\\apps\\svc\\|C:\\apps\\svc\\");
-  ASSERT_EQ(RecordedLines().size(), 3u);
-  // The log line shows the text right after this occurrence's replacement, so the later
-  // occurrences still appear unexpanded.
-  EXPECT_EQ(RecordedLines()[0],
-            "expanding %VEXLO_EXEDIR% to C:\\apps\\svc\\ in C:\\apps\\svc\\|%VEXLO_EXEDIR%|%VEXLO_EXEDIR%.");
+  // Each line shows the text right after its occurrence's replacement, so the later occurrences
+  // still appear unexpanded. The lines are spelled out here to fix the wording itself.
+  EXPECT_EQ(
+      RecordedLines(),
+      (Lines{
+          "expanding %VEXLO_EXEDIR% to C:\\apps\\svc\\ in C:\\apps\\svc\\|%VEXLO_EXEDIR%|%VEXLO_EXEDIR%.",
+          "expanding %VEXLO_EXEDIR% to C:\\apps\\svc\\ in C:\\apps\\svc\\|C:\\apps\\svc\\|%VEXLO_EXEDIR%.",
+          "expanding %VEXLO_EXEDIR% to C:\\apps\\svc\\ in C:\\apps\\svc\\|C:\\apps\\svc\\|C:\\apps\\svc\\.",
+      }));
 }
 
 TEST(ExpandText, EnvironmentNamesAsGivenAndInCapitals) {
@@ -130,6 +158,38 @@
   EXPECT_EQ(Expanded("${B}", {"A=x", "B=${A}"}), "${A}");
 }
 
+TEST(ExpandText, VariablesAreLoggedUnderTheMatchedName) {
+  // The line names the token as it stood in the text, as given or in capitals.
+  EXPECT_EQ(LoggedBy("${Path}\\x", {"Path=C:\\bin"}),
+            Lines{LineFor("${Path}", "C:\\bin", "C:\\bin\\x")});
+  EXPECT_EQ(LoggedBy("${PATH}\\x", {"Path=C:\\bin"}),
+            Lines{LineFor("${PATH}", "C:\\bin", "C:\\bin\\x")});
+  // Neither form matches here.
+  EXPECT_EQ(LoggedBy("${path}\\x", {"Path=C:\\bin"}), Lines());
+}
+
+TEST(ExpandText, LogFollowsTheOrderOfReplacement) {
+  // Fixed tokens first, then the variables in the environment's order, wherever they stand in the
+  // text. The result would be the same in any order; only the log tells.
+  EXPECT_EQ(LoggedBy("${B}|${A}|%VEXLO_EXEDIR%", {"A=1", "B=2"}),
+            (Lines{LineFor("%VEXLO_EXEDIR%", "C:\\apps\\svc\\", "${B}|${A}|C:\\apps\\svc\\"),
+                   LineFor("${A}", "1", "${B}|1|C:\\apps\\svc\\"),
+                   LineFor("${B}", "2", "2|1|C:\\apps\\svc\\")}));
+  // A variable hidden by a fixed token is not logged.
+  EXPECT_EQ(LoggedBy("${VEXLO_EXEDIR}", {"VEXLO_EXEDIR=D:\\other\\"}),
+            Lines{LineFor("${VEXLO_EXEDIR}", "C:\\apps\\svc\\", "C:\\apps\\svc\\")});
+}
+
+TEST(ExpandText, LogTracesTokensBroughtInByValues) {
+  // A value containing its own token is logged once.
+  EXPECT_EQ(LoggedBy("${FOO}", {"FOO=a${FOO}b"}),
+            Lines{LineFor("${FOO}", "a${FOO}b", "a${FOO}b")});
+  // A later variable's token gets a line of its own; an earlier one's does not.
+  EXPECT_EQ(LoggedBy("${A}", {"A=${B}", "B=done"}),
+            (Lines{LineFor("${A}", "${B}", "${B}"), LineFor("${B}", "done", "done")}));
+  EXPECT_EQ(LoggedBy("${B}", {"A=x", "B=${A}"}), Lines{LineFor("${B}", "${A}", "${A}")});
+}
+
 TEST(ExpandText, EmptyValueRemovesTheTokenAndTextGrows) {
   EXPECT_EQ(Expanded("a${EMPTY}b", {"EMPTY="}), "ab");
   const std::string big(10000, 'v');
@@ -140,12 +200,20 @@
 TEST(ReplaceAll, ContinuesBehindTheInsertedValue) {
   std::string text = "xx";
   // Searching resumes after the inserted "xx", so "xx" becomes "xxxx" instead of looping.
+  RecordedLines().clear();
   ReplaceAll(text, "x", "xx", RecordLine);
   EXPECT_EQ(text, "xxxx");
+  EXPECT_EQ(RecordedLines(), (Lines{LineFor("x", "xx", "xxx"), LineFor("x", "xx", "xxxx")}));
   text = "abc";
-  // An empty search string leaves the text unchanged.
+  RecordedLines().clear();
+  // An empty search string leaves the text unchanged and logs nothing.
   ReplaceAll(text, "", "z", RecordLine);
   EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RecordedLines(), Lines());
+  // So does one that does not occur.
+  ReplaceAll(text, "x", "z", RecordLine);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RecordedLines(), Lines());
 }
 
 }  // namespace
